AddSectorSpan re-sorts and rebuilds the whole list whenever the new span touches, overlaps or comes before the last one. A run of neighbouring bad sectors, added one at a time, pays for that on every sector. A span added past the end also skips the cut at sector 0xFFFFFFFF, so SectorsIn can count sectors that do not exist.

For lists that are already merged, a span should go straight to its place in any order, and be cut at the last sector. ClipSectorSpans should likewise examine just the spans that reach its window. Other results stay the same.

AddSectorSpan has two paths today. If the list is empty, or the new span starts beyond the end of the last one, it appends the span and returns. Otherwise it appends the span and passes the whole list through MergeSectorSpans, which sorts it and builds a new vector. The result is correct, but the cost depends on the length of the list and not on how many spans the new one meets.

The second path is not rare. fat_copies.cpp and read_around.cpp both add spans of one sector, and neighbouring sectors touch. With {10, 1} in the list, adding {11, 1} compares 11 with the end 11, so the append test fails and the full merge runs to produce {10, 2}. When a damaged area covers many consecutive sectors, each sector after the first probably takes this path, and spans collected earlier on the volume are sorted again each time.

The first path has a different weakness: it pushes the span exactly as it was given. Take a list holding {10, 5} and add {0xFFFFFFFA, 10}. Only six sectors exist from 0xFFFFFFFA on, yet the present code stores a count of 10, and SectorsIn adds up counts, so it reports 15 where 11 is right. MergeSectorSpans promises to cut such a span, so a later span that triggers the merge would repair the list. The outcome therefore depends on the order of the calls, which is hard to defend for a function that is meant to keep the list merged.

The list is already sorted and disjoint when AddSectorSpan receives it, and that is enough to find the right place by binary search. The spans that the new one joins form one contiguous group. It begins at the first span whose end is at or after the new start, and it stops before the first span whose start is past the new end. Ends rise together with starts in a merged list, so both boundaries can be searched. I put each search in a small helper in the anonymous namespace, FirstEndingFrom and FirstStartingAfter, and both take 64-bit positions because an end may equal 2^32.

If the group is empty, the span lies in a gap and is inserted there. If not, the smallest start is that of the new span or the first member, and the largest end is that of the new span or the last member. I erase the members after the first and overwrite the first with the joined range. For {10, 5} and {20, 5} with {15, 5} added, the group holds both spans, since 15 is at or after 15 and 20 is not past 20. The bounds become 10 and 25, and the list is {10, 15}. The present code gives the same list, but by sorting three spans and rebuilding.

The new paths all build the stored span through FromBounds. That function narrows 64-bit bounds to a span, so it is probably also where the cut at kSectorLimit happens, and I prefer to rely on it than to repeat the limit in AddSectorSpan. In the earlier example the list then ends in {0xFFFFFFFA, 6} as soon as the span is added, and SectorsIn gives 11.

A smaller remedy would be to extend the last span in place when the new one touches it, and leave the full merge for everything else. That would help a single ascending run, but a span that lands earlier in the list would still cost a full sort. cluster_bitmap.cpp adds the unreadable spans of another read to a list of its own, and those probably do fall between existing spans. The two searches cover both situations with one rule. I keep the append test in front of them because it answers a span beyond the last one without any search.

SpansHold already contains the search for the first span starting past a sector, as an inline std::upper_bound. AddSectorSpan needs exactly that search, so SpansHold calls FirstStartingAfter and its answer does not change: with {10, 5} and {20, 5}, sector 17 is still checked against the end 15 and is not held.

ClipSectorSpans walks the full list and discards whatever lies outside the window. The same two positions bound the spans that can matter, so the loop can run between them. The from < to check has to stay, because both helpers count touching as reaching. For a window starting at 15, {10, 5} is inside the searched range but contributes no sector, and a window with a count of 0 contributes nothing either.

There is one consequence to accept. A full merge happens to tidy an unsorted list, whereas a search trusts the order. AddSectorSpan and ClipSectorSpans are both documented for merged spans, so I treat that as the contract. The comment at the top of the file, which names the functions that depend on the sorted form, has to include these two.

Tests should pin down a span added into a gap, before the first span, touching on each side, bridging several spans, and contained in an existing one, each compared with MergeSectorSpans over the same input. A span appended across the limit should come out cut, as in the {0xFFFFFFFA, 10} example. For clipping, the useful cases are windows whose edges meet a span's start or end exactly, a window inside a single span, and an empty window.

@@ -9,8 +9,8 @@
 
 // Does set arithmetic on sector ranges: bounds are widened to 64 bits, where an end may equal
 // 2^32, and FromBounds narrows them again. MergeSectorSpans establishes the sorted, disjoint form;
-// AddSectorSpan keeps it, while the binary search in SpansHold and the early stop in
-// ShiftSectorSpans depend on it.
+// AddSectorSpan keeps it. The binary searches behind AddSectorSpan, SpansHold and
+// ClipSectorSpans and the early stop in ShiftSectorSpans depend on it.
 constexpr uint64_t kSectorLimit = uint64_t{1} << 32;
 
 // One past the last sector of `span`, in full width.
@@ -21,6 +21,21 @@
 SectorSpan FromBounds(uint64_t first, uint64_t end) {
     const uint64_t count = std::min<uint64_t>(std::min(end, kSectorLimit) - first, UINT32_MAX);
     return SectorSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+}
+
+// The first of the merged `spans` that ends at `sector` or later, so that a range starting at
+// `sector` touches or overlaps no span before it. The ends of merged spans rise with their
+// starts, which is what lets them be searched.
+SectorSpans::const_iterator FirstEndingFrom(const SectorSpans& spans, uint64_t sector) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [sector](const SectorSpan& span) { return End(span) < sector; });
+}
+
+// The first of the merged `spans` that starts past `sector`, so that a range ending at `sector`
+// touches or overlaps neither it nor any span after it.
+SectorSpans::const_iterator FirstStartingAfter(const SectorSpans& spans, uint64_t sector) {
+    return std::upper_bound(spans.begin(), spans.end(), sector,
+                            [](uint64_t s, const SectorSpan& span) { return s < span.First; });
 }
 
 }  // namespace
@@ -51,15 +66,27 @@
 
 void AddSectorSpan(SectorSpans& spans, SectorSpan span) {
     if (span.Count == 0) return;
-    // The common case while a run is read: the span follows the last one.
-    if (spans.empty() || span.First > End(spans.back())) {
-        spans.push_back(span);
+    uint64_t first = span.First;
+    uint64_t end = End(span);
+    // A span past the last one, with a gap between them, needs no search.
+    if (spans.empty() || first > End(spans.back())) {
+        spans.push_back(FromBounds(first, end));
         return;
     }
-    // A span that touches, overlaps or comes before the last one needs the full merge: {10, 1}
-    // then {11, 1} becomes {10, 2}.
-    spans.push_back(span);
-    spans = MergeSectorSpans(std::move(spans));
+    // The spans in [joined, rest) touch or overlap the new one: with {10, 5} and {20, 5}, adding
+    // {15, 5} joins both, and {10, 15} is left.
+    const auto joined = FirstEndingFrom(spans, first);
+    const auto rest = FirstStartingAfter(spans, end);
+    if (joined == rest) {
+        // The new span lies in a gap, or before the first span.
+        spans.insert(joined, FromBounds(first, end));
+        return;
+    }
+    first = std::min<uint64_t>(first, joined->First);
+    end = std::max(end, End(*(rest - 1)));
+    // The first joined span keeps its place and takes the whole range; the others go.
+    const auto after = spans.erase(joined + 1, rest);
+    *(after - 1) = FromBounds(first, end);
 }
 
 uint64_t SectorsIn(const SectorSpans& spans) {
@@ -71,8 +98,7 @@
 bool SpansHold(const SectorSpans& spans, uint32_t sector) {
     // Only the span before the first one starting past `sector` can hold it. With {10, 5} and {20,
     // 5}, sector 17 is checked against the end 15 and is not held.
-    const auto after = std::upper_bound(spans.begin(), spans.end(), sector,
-                                        [](uint32_t s, const SectorSpan& span) { return s < span.First; });
+    const auto after = FirstStartingAfter(spans, sector);
     return after != spans.begin() && sector < End(*(after - 1));
 }
 
@@ -90,11 +116,13 @@
 SectorSpans ClipSectorSpans(const SectorSpans& spans, uint32_t first, uint32_t count) {
     const uint64_t end = uint64_t{first} + count;
     SectorSpans clipped;
-    for (const SectorSpan& span : spans) {
-        const uint64_t from = std::max<uint64_t>(span.First, first);
-        const uint64_t to = std::min(End(span), end);
-        // A span outside the window gives from >= to, and FromBounds needs its end above its
-        // start.
+    // The spans before and after these do not reach the window.
+    const auto stop = FirstStartingAfter(spans, end);
+    for (auto span = FirstEndingFrom(spans, first); span != stop; ++span) {
+        const uint64_t from = std::max<uint64_t>(span->First, first);
+        const uint64_t to = std::min(End(*span), end);
+        // A span that only touches the window, or any span when the window is empty, gives
+        // from >= to, and FromBounds needs its end above its start.
         if (from < to) clipped.push_back(FromBounds(from, to));
     }
     return clipped;
